When a logarithm disagrees with its exact count in the tests that check several multiplier functions under one trace, the failure does not say which function was wrong. It should name that function, so that a broken multiplier can be identified from the test output alone.

ExpectLog wraps one EXPECT_NEAR, so a failure always carries the line of that assertion and the argument names logMultiplier and expected. The enclosing SCOPED_TRACE adds the number of categories and, in the loop over r, the number of groups. In both loops, however, three different functions are checked under the same trace, so the output never says which one returned the wrong value.

The expected value does not settle it either. For c = 3 and r = 2 the trace reads "3 to 2". The nominal count is 3, and the floating count is Binomial(1, 0) + 2 * Binomial(1, 1), which is also 3. A wrong result from either function therefore fails against the same logarithm, about 1.0986. For c = 2 each of the three exhaustive sums is 1, so all three checks expect 0. With the name passed in, the first case ends with LogNominalMultiplier or LogFloatingMultiplier, and the second with the exhaustive function concerned.

I let ExpectLog take the function name as a last argument and stream it into the assertion. A separate SCOPED_TRACE for each call would also work, but each would need its own block to keep the names from piling up, which adds more braces than checks. A macro that stringifies the call would save writing the name twice, but it would replace a plain function for little gain. The argument defaults to an empty string, so calls with two arguments still compile and print what they print today. Those calls probably check a single function per test, where a name adds little, though that is worth confirming.

The tolerance, the expected counts and the ranges of c and r stay as they are, so the same results pass and fail as before. The name is only a literal beside the call, so the one thing to check by eye is that each literal matches the function called next to it. No new test is needed, because only the text of a failure differs.

@@ -52,10 +52,12 @@
   return row;
 }
 
-void ExpectLog(double logMultiplier, cpp_int const& multiplier) {
+// A failure shows the line of the assertion in here, not that of the call, so callers that check
+// several functions under one trace pass the name of the `function`.
+void ExpectLog(double logMultiplier, cpp_int const& multiplier, char const* function = "") {
   double const expected = LogOf(multiplier);
   // The tolerance is relative for logarithms above 1 and absolute below.
-  EXPECT_NEAR(logMultiplier, expected, 1e-13 * std::max(1.0, expected));
+  EXPECT_NEAR(logMultiplier, expected, 1e-13 * std::max(1.0, expected)) << function;
 }
 
 TEST(LogNominalMultiplier, IsThatOfWaysToDivideFourCategories) {
@@ -71,12 +73,13 @@
     std::vector<cpp_int> const stirling = StirlingNumbers(c);
     for (std::size_t r = 1; r <= c; ++r) {
       SCOPED_TRACE(std::to_string(c) + " to " + std::to_string(r));
-      ExpectLog(LogNominalMultiplier(c, r), stirling[r]);
-      ExpectLog(LogOrdinalMultiplier(c, r), Binomial(c - 1, r - 1));
+      ExpectLog(LogNominalMultiplier(c, r), stirling[r], "LogNominalMultiplier");
+      ExpectLog(LogOrdinalMultiplier(c, r), Binomial(c - 1, r - 1), "LogOrdinalMultiplier");
       if (c > 1 && r > 1) {
         // The floating category is either alone, with the rest cut into r - 1 runs, or joins one
         // of r runs of the rest.
-        ExpectLog(LogFloatingMultiplier(c, r), Binomial(c - 2, r - 2) + r * Binomial(c - 2, r - 1));
+        ExpectLog(LogFloatingMultiplier(c, r), Binomial(c - 2, r - 2) + r * Binomial(c - 2, r - 1),
+                  "LogFloatingMultiplier");
       }
     }
   }
@@ -94,11 +97,14 @@
   for (std::size_t c = 2; c <= 30; ++c) {
     SCOPED_TRACE(c);
     ExpectLog(LogExhaustiveNominalMultiplier(c),
-              SumOfPairs(c, [](std::size_t groups) { return groups * (groups - 1) / 2; }));
+              SumOfPairs(c, [](std::size_t groups) { return groups * (groups - 1) / 2; }),
+              "LogExhaustiveNominalMultiplier");
     ExpectLog(LogExhaustiveOrdinalMultiplier(c),
-              SumOfPairs(c, [](std::size_t groups) { return groups - 1; }));
+              SumOfPairs(c, [](std::size_t groups) { return groups - 1; }),
+              "LogExhaustiveOrdinalMultiplier");
     ExpectLog(LogExhaustiveFloatingMultiplier(c),
-              SumOfPairs(c, [](std::size_t groups) { return groups - 2 + groups - 1; }));
+              SumOfPairs(c, [](std::size_t groups) { return groups - 2 + groups - 1; }),
+              "LogExhaustiveFloatingMultiplier");
   }
 }
 
